The convergence tests pin concurrent changes to one "same second" that is worked out once, before any test runs. The test clock can be moved forward while tests run. Once it has moved more than twelve hours, that second lies before the creation of the records it is meant to follow, so the changes count as old and the tests fail although the sync code is right. The shared second should always lie ahead of the clock at the moment the changes are pinned, and a test should cover a clock moved by a day, without leaving it moved for later tests.

kSameSecond is a namespace-scope constant initialised from hours_ahead(12), so its value is fixed during static initialisation, before the first test body runs. Its comment promises a time later than any clock of the test machine. That promise holds only while the clock stays within twelve hours of where it was at start-up. The utility header offers advance_clock for tests, and says that tests move the clock forward instead of waiting for it, so a process that runs several tests can break the promise.

Take a process that starts at 2025-03-01 09:00:00. The constant becomes 2025-03-01 21:00:00. If an earlier test moves the clock by a day, the fixture then creates its contacts at about 2025-03-02 09:00:00, because the device helpers stamp them with now_timestamp. concurrent_changes still pins its operations to 21:00:00 on the previous day, which is twelve hours before the records exist. The conflict rule compares versions by time first, so the other device rightly skips the update of last_name to "King". The test expects that update to be applied, and it fails for a reason that has nothing to do with convergence.

The cause is when the value is taken, not how far ahead it lies. Raising twelve hours to some larger number would only move the limit, and the next test that advances the clock further would meet the same failure. A fixed date far in the future would avoid the clock, but it would give up the realistic picture of a device running somewhat ahead. I prefer to take the time at the point where the changes are pinned. With the clock at 2025-03-02 09:00:00, hours_ahead(12) then gives 2025-03-02 21:00:00, which is after the creations as intended.

There is one trap in doing that. concurrent_changes pins both devices, and the tie between them exists only if both get exactly the same text. Calling hours_ahead(12) separately for each device could straddle a tick of the clock and give dev-b a time one second later, which would quietly turn a tie into an ordinary win. So the function computes the value once, in a local same_second, and passes it to both devices. AChangeMadeAfterSeeingAnotherWinsEvenInTheSameSecond pins only dev-b, so a single call in place is enough there. The explanation of why that time must be ahead of dev-a's clock belongs beside that call, since that is the test it describes.

The constant then has no remaining purpose, and keeping it would invite the same mistake again. I considered storing the time in TwoDevices when the shared records are made, but a clock moved between that step and the changes could still overtake it. Reading it at the pin leaves no such gap.

A new test should pin this down by moving the clock by twenty-four hours, which is more than the twelve the shared second lies ahead. It first checks the precondition directly: on each device, the earliest unsent operation must be later than the newest created_at on dev-a. Without that check, a wrong time would show up only as a confusing list of outcomes. It then exchanges the operations and expects two "skipped" at dev-b, six "applied" at dev-a, and the usual final state through expect_concurrent_result.

That test must not leave the clock a day ahead, because other tests in the same process may hold times of their own that were taken early. A small scope type, ClockAhead, advances the clock in its constructor and moves it back by the same amount in its destructor, so the clock is given back even if the test returns early. advance_clock takes std::chrono::seconds, which is signed, and it probably just adds to an offset, so a negative amount should work; that still has to be checked in its implementation. The guard is declared before the devices, so they are destroyed while the clock is still moved.

Nothing changes for a run in which the clock never moves far. The pinned time is still twelve hours ahead, the tie still falls between the same two device ids, and the existing expectations stay as they are. The only difference is that these tests no longer depend on what ran before them in the same process.

@@ -27,9 +27,15 @@
   return buf;
 }
 
-// Later than any clock of the test machine: a device that sees a version at this time and then
-// changes the same column must still win everywhere (as within one second, or with a clock behind).
-const std::string kSameSecond = hours_ahead(12);
+// The clock moved forward for a scope and given back at its end, so no later test starts ahead.
+struct ClockAhead {
+  std::chrono::hours by;
+
+  explicit ClockAhead(std::chrono::hours hours) : by(hours) { advance_clock(by); }
+  ~ClockAhead() { advance_clock(-by); }
+  ClockAhead(const ClockAhead&) = delete;
+  ClockAhead& operator=(const ClockAhead&) = delete;
+};
 
 struct TwoDevices {
   Device a{"dev-a"};
@@ -82,8 +88,11 @@
   t.b.delete_contact("c3");  // its phone goes with it
   t.b.create_contact("c4", "Dee", "Fox", "dee@x");
   t.b.create_phone("p4", "c4", "777");
-  t.a.pin_unsent_ops_to(kSameSecond);
-  t.b.pin_unsent_ops_to(kSameSecond);
+  // Taken now, as the clock may have been moved since the program started, and only once, so that
+  // both devices get the very same second.
+  const std::string same_second = hours_ahead(12);
+  t.a.pin_unsent_ops_to(same_second);
+  t.b.pin_unsent_ops_to(same_second);
 }
 
 void expect_concurrent_result(TwoDevices& t) {
@@ -160,7 +169,9 @@
   // dev-b's change reaches dev-a first; dev-a, whose id sorts first and so would lose a tie,
   // then changes the same column "in the same second".
   t.b.update_contact("c1", "first_name", "Bea");
-  t.b.pin_unsent_ops_to(kSameSecond);
+  // Ahead of dev-a's clock: having seen a version at this time, dev-a must still win everywhere
+  // with its next change of the column (as within one second, or with a clock behind).
+  t.b.pin_unsent_ops_to(hours_ahead(12));
   t.a.receive(t.key, t.b.seal_new_ops(t.key), "dev-b");
   EXPECT_EQ(t.contact(t.a, "c1"), "Bea Lovelace ada@x");
   t.a.update_contact("c1", "first_name", "Ann");
@@ -175,6 +186,25 @@
   t.b.receive(t.key, t.a.seal_new_ops(t.key), "dev-a");
   EXPECT_EQ(t.contact(t.b, "c1"), "Anna Lovelace ada@x");
   t.expect_same();
+}
+
+TEST(Convergence, ConcurrentChangesAfterTheClockWasMovedForward) {
+  // Further than the shared second lies ahead: one taken before the move would be older than the
+  // records themselves, and their changes would lose to their creation.
+  ClockAhead day(std::chrono::hours(24));
+  TwoDevices t;
+  concurrent_changes(t);
+  const std::string newest = t.a.one("SELECT MAX(created_at) FROM contacts");
+  for (Device* d : {&t.a, &t.b}) {
+    EXPECT_GT(d->one("SELECT MIN(timestamp) FROM sync_oplog WHERE sequence_id > " + std::to_string(d->sent_up_to)),
+              newest)
+        << d->id;
+  }
+  auto from_a = t.a.seal_new_ops(t.key);
+  auto from_b = t.b.seal_new_ops(t.key);
+  EXPECT_EQ(t.b.receive(t.key, from_a, "dev-a"), (std::vector<std::string>{"skipped", "skipped"}));
+  EXPECT_EQ(t.a.receive(t.key, from_b, "dev-b"), (std::vector<std::string>(6, "applied")));
+  expect_concurrent_result(t);
 }
 
 TEST(Convergence, AColumnTheInsertLeftAtItsDefaultStillConverges) {
